In a titled menu box, an entry that is too long for the box wraps onto several lines. From then on the highlight no longer matches the selection: it lights a single line, which can belong to a different entry from the one Return confirms. Finger taps in such a box are ignored altogether.

The highlight should cover all lines of the selected entry, and a tap on any of its lines should choose that entry, as the inventory box already does. Boxes whose entries each fit on one line, boxes with nothing selectable and the inventory box should behave as they do now.

The titled `Menu` works with two different counts. The caller passes a list of entries, and `selected` is an index into that list: the arrows move it from entry to entry, and Return answers with it. What gets drawn, however, is `inventoryMessages`, the list of lines that `WordWarp` produces from those entries. As long as every entry yields exactly one line, the two indexes are equal and nobody notices the difference.

The drawing loop relies on that equality. It counts lines in `i` and picks Cyan when `i == selected`, which compares a line number with an entry number. Once an entry wraps, every entry after it starts further down than its own index says. The highlight then lands on the wrong line, while Return still answers with the correct entry index.

A small example shows it. Take three entries at a `wrapWidth` of 320, where `WordWarp` allows 39 characters per line, and let the first entry need two lines. The box then has lines 0 to 3: entry 0 holds lines 0 and 1, entry 1 holds line 2, and entry 2 holds line 3. With `selected` at 1, the present comparison lights line 1, which is the second half of entry 0. The player sees one entry lit and confirms another.

The other values of `selected` are no better in that box. At 0 only line 0 is lit, so the rest of the first entry looks unselected. At 2 the lit line is line 2, which is entry 1, and line 3 never turns Cyan at all. With the lines grouped by entry, `selected` at 0 lights lines 0 and 1, at 1 it lights line 2, and at 2 it lights line 3.

The tap code knows about the mismatch and sidesteps it. It accepts a tapped line only when `n == entryCount`, because only then can it store the line number in `selected`. In the example `n` is 4 and `entryCount` is 3, so a tap on any of the four lines does nothing. For someone playing by touch that is a menu that seems dead, with no hint of why.

The inventory box already solves this. It records in `firstLine` where each entry begins, adds a final bound, lights the whole range of the pointed item and maps a tapped line back to its entry with `std::upper_bound`. So the right behaviour exists, but it is written inline in one of the two boxes. I want the titled box to follow the same rule rather than a second version of it.

Copying the vector and the search into the titled box would be the quickest route, but then the range arithmetic would stand in two functions and could drift apart. Forcing entries onto one line is not an option either, since callers choose the wrap width and rely on the wrapping. I therefore move the bookkeeping into a small local class, `WrappedEntries`, and let both boxes use it. It stays in the anonymous namespace, so nothing that other files call changes.

The class wraps each entry through `Add` and records the line count afterwards in `bounds`. The vector starts with the number of lines already in the target list, so entry k covers the lines from `bounds[k]` up to, but not including, `bounds[k + 1]`. Doing the wrapping and the recording in one call means that no caller can do one and forget the other, which the separate `push_back` calls around the inventory loop leave possible.

That starting value matters for the inventory box, where the prompt lines come first in `lines`. They belong to no entry, and `EntryAt` answers -1 for every line below `bounds.front()`. With a prompt of one line and two items of one line each, `bounds` is 1, 2, 3. A tap on line 0 gives -1 and is ignored, and a tap on line 2 gives entry 1. The present `firstLine` code gives the same results, so players should see no difference there.

The value -1 also has to work as a selection. A box with nothing selectable passes `selected` as -1, and the inventory box uses a `highlight` of -1 when the pad is not in use. For a prompt line `EntryAt` returns -1 too, so a bare comparison would light the prompt exactly when nothing is pointed at. `Holds` therefore checks `entry >= 0` first, and only then compares the entry with the one at that line.

Two smaller cases follow from the search itself. If an entry ever wrapped into no line at all, two neighbouring bounds would be equal, and `std::upper_bound` would step past both and pick the entry that really holds the line. A tap outside the lines arrives from `TappedLine` as -1, which is below any possible first bound, so `EntryAt` rejects it without a separate check in either box.

In the titled box the tap keeps its other two conditions: `selected` must not be -1 and `anyKey` must be false. A message box and the key-capture boxes in the options therefore still do not take a tap as a choice. Only the `n == entryCount` condition goes, because the mapping makes it unnecessary. `entryCount` itself stays, since the arrow handling in `TitledAnswer` needs the number of entries and has been right all along.

For callers, the signature and the kinds of answer stay the same. The main menu and the options list pass a width of 464, room for 57 characters per line, and the options and level-up texts are probably short enough to fit. For them `EntryAt(line)` equals `line`, and both the picture and the answers are as before. The visible difference appears when a selectable entry grows longer, for example through a longer label or the four characters that `Highlighted` adds.

A test should build a titled box with three entries, the first long enough to wrap into two lines, and check which rows are Cyan for `selected` at 0, 1 and 2. It should then send a touch click on line 1 and expect `Chosen` with index 0, and one on line 3 and expect index 2. A box of one-line entries and an inventory box with a prompt should keep today's highlight and tap results, and a box with `selected` at -1 should light nothing and ignore the tap.

@@ -129,6 +129,46 @@
     return (at.y - top) / 8;
 }
 
+// The entries of a box and the lines they wrap into. The callers, `selected`
+// and the answers count entries; drawing and tapping count lines, and a long
+// entry takes several of them.
+class WrappedEntries {
+public:
+    // Wraps into `target`, behind the lines it already holds (a prompt):
+    // those belong to no entry.
+    WrappedEntries(std::list<std::string>& target, int width)
+        : lines(target), wrapWidth(static_cast<unsigned>(width)),
+          bounds(1, static_cast<int>(target.size())) {}
+
+    // Wraps the next entry behind the ones before it.
+    void Add(const std::string& text) {
+        message->WordWarp(text, lines, wrapWidth, true);
+        bounds.push_back(static_cast<int>(lines.size()));
+    }
+
+    // The entry that `line` belongs to; -1 for a line of the prompt and for
+    // anything outside the box's lines.
+    int EntryAt(int line) const {
+        if (line < bounds.front() || line >= bounds.back()) {
+            return -1;
+        }
+        const auto after = std::upper_bound(bounds.begin(), bounds.end(), line);
+        return static_cast<int>(after - bounds.begin()) - 1;
+    }
+
+    // Whether `line` is one of the lines of `entry`; never for the -1 of a
+    // box with nothing selected.
+    bool Holds(int entry, int line) const {
+        return entry >= 0 && EntryAt(line) == entry;
+    }
+
+private:
+    std::list<std::string>& lines;
+    unsigned wrapWidth;
+    // Entry k spans lines bounds[k] .. bounds[k + 1] - 1.
+    std::vector<int> bounds;
+};
+
 // What a key does in a titled box.
 DialogResult TitledAnswer(SDL_Scancode key, int& selected, int entryCount, bool anyKey) {
     if (anyKey) {
@@ -168,8 +208,9 @@
     inventoryMessages.clear();
     ClearSurface(inventoryPanel);
     const int topPad = title.empty() ? 0 : 8;
+    WrappedEntries entries(inventoryMessages, wrapWidth);
     for (const std::string& entry : lines) {
-        message->WordWarp(entry, inventoryMessages, static_cast<unsigned>(wrapWidth), true);
+        entries.Add(entry);
     }
     const int n = static_cast<int>(inventoryMessages.size());
     const int e = ContentWidth(title, inventoryMessages);
@@ -184,7 +225,7 @@
     int i = 0;
     for (const std::string& line : inventoryMessages) {
         font->DrawString(inventoryPanel, line, (w - 8 * VisibleLength(line)) / 2,
-                         topPad + 8 + 8 * i, i == selected ? Cyan : White);
+                         topPad + 8 + 8 * i, entries.Holds(selected, i) ? Cyan : White);
         ++i;
     }
 
@@ -201,10 +242,11 @@
 
         const Input in = WaitForInput(Pace::Block);
         if (in.kind == InputKind::Other) {
-            // A tap on an entry chooses it where entries and lines are one.
-            const int line = TappedLine(in.event, at.x, w, at.y + topPad + 8, n);
-            if (line >= 0 && selected != -1 && !anyKey && n == entryCount) {
-                selected = line;
+            // A tap on any line of an entry chooses it, where there is a choice.
+            const int tapped =
+                entries.EntryAt(TappedLine(in.event, at.x, w, at.y + topPad + 8, n));
+            if (tapped >= 0 && selected != -1 && !anyKey) {
+                selected = tapped;
                 return Outcome(DialogOutcome::Chosen, selected);
             }
             continue;
@@ -239,17 +281,12 @@
         return Refused();
     }
     ClearSurface(inventoryPanel);
-    // The wrapped lines of each entry, for the pad's highlight and a tap: entry k
-    // spans lines firstLine[k] .. firstLine[k + 1] - 1.
-    std::vector<int> firstLine;
+    // The prompt already in `lines` stays ahead of the entries.
+    WrappedEntries entries(lines, 464);
     char letter = 'a';
     for (const std::string& entry : option) {
-        firstLine.push_back(static_cast<int>(lines.size()));
-        const std::string text =
-            inventory.empty() ? entry : std::string("(") + letter++ + ") " + entry;
-        message->WordWarp(text, lines, 464, true);
-    }
-    firstLine.push_back(static_cast<int>(lines.size()));
+        entries.Add(inventory.empty() ? entry : std::string("(") + letter++ + ") " + entry);
+    }
     const std::string title = "Inventory";
     const int e = std::max(8 * static_cast<int>(title.size()), ContentWidth("", lines));
     const int n = static_cast<int>(lines.size());
@@ -274,8 +311,7 @@
         if (highlight != drawnPointed) {
             int i = 0;
             for (const std::string& line : lines) {
-                const bool lit = highlight >= 0 && i >= firstLine[static_cast<size_t>(highlight)] &&
-                                 i < firstLine[static_cast<size_t>(highlight) + 1];
+                const bool lit = entries.Holds(highlight, i);
                 font->DrawString(inventoryPanel, line,
                                  (464 - 8 * static_cast<int>(line.size())) / 2, 16 + 8 * i,
                                  lit ? Cyan : White);
@@ -288,11 +324,10 @@
         const Input in = WaitForInput(Pace::Block, F2Key::IsAKey);
         if (in.kind == InputKind::Other) {
             const SDL_Point box = InventoryBoxAt();
-            const int line = TappedLine(in.event, box.x, inventoryPanel->w, box.y + 16, n);
-            if (line >= firstLine.front() && choices > 0) {
-                const auto after = std::upper_bound(firstLine.begin(), firstLine.end(), line);
-                return Outcome(DialogOutcome::Chosen,
-                               static_cast<int>(after - firstLine.begin()) - 1);
+            const int tapped =
+                entries.EntryAt(TappedLine(in.event, box.x, inventoryPanel->w, box.y + 16, n));
+            if (tapped >= 0 && choices > 0) {
+                return Outcome(DialogOutcome::Chosen, tapped);
             }
             continue;
         }
